A `Thread` can only be ended safely from one outside thread. If an entry destroys its own `Thread`, directly or by dropping the last captured reference to it, the destructor tries to join the calling thread and the program terminates. If two threads join the same `Thread`, both can reach the OS join at once, which is undefined behaviour.

Fire-and-forget threads should be able to destroy their own `Thread` and then finish normally. Several threads should be able to join one `Thread`, each getting true once the entry has returned, including when the entry destroys the `Thread` while they wait.

The destructor knows two ways to end a thread. If an earlier `join` timed out and the entry is still running, it detaches; otherwise it calls `m_state->thread.join()`. Neither path asks which thread is running the destructor, and that is the cause of the first problem. `join` has a related weakness: it assumes that it is the only caller interested in the thread's end.

Take a thread whose entry deletes its own `Thread`, with no earlier join. In the present destructor `released` is already true, so nothing is cancelled, and `joinable()` is true. `abandoned` is false, so control reaches the OS join on the calling thread itself. The standard library reports that as a `std::system_error` for a deadlock, and because a destructor is implicitly `noexcept`, the exception becomes `std::terminate`. The same deletion works only if some other caller has had a timed join give up first, which is an odd precondition for a fire-and-forget thread.

Now take two threads that both call `join()` on one `Thread`. When the entry returns, `finished` becomes true and both waits end. Each caller then releases the mutex and evaluates `joinable()` with no lock held. Both can read true, and both then call `join()` on the same `std::thread` object, which is a data race. The check does make a second join return at once, but only when the first one has completely ended.

The ownership model already supports most of what I need. `run` takes the `State` by `shared_ptr`, so the mutex, the condition variable and the flags survive the `Thread` object. The entry is moved into a local variable of `run` before it is called, so destroying the `Thread` from inside does not pull the closure out from under the running code. What is missing is a rule for who disposes of the `std::thread` handle, and I put that rule under the mutex that already guards the other fields.

For destruction from inside, the destructor compares `t_state` with `m_state.get()`. They are equal exactly when the destructor runs on the thread that this `State` describes, while its entry is active. In that case it detaches, just as it does after a timed-out join. I prefer this to comparing `std::thread` ids, because `t_state` is already the link from a running thread to its `State`, and it stays valid whatever has happened to the handle.

For several joiners I add a small helper, `reap`. The first caller to arrive moves the `std::thread` into a local variable while holding the mutex, sets `reaping`, unlocks, performs the OS join, and then clears the flag and notifies. A caller that finds no joinable handle waits until `reaping` is false. With two joiners A and B, A takes the handle and B sees `joinable()` false with `reaping` true, so B waits on `changed`. Both return true only after the OS thread is gone.

A simpler variant would let B return true as soon as it finds the handle taken. I reject it because the header promises that after a true result the thread is joined, and B could then run ahead while the thread is still winding down. Holding the mutex across the OS join would also serialise the callers, but `finished()`, `id()` and `resume()` would all block behind it. The present code deliberately unlocks before that join, and I keep that property.

A joiner can also be waiting when the entry destroys the `Thread`. Today `join` reaches everything through `m_state`, a member of the object being destroyed, so its next look at `finished` would read freed memory. I let `join` copy the `shared_ptr` into a local variable before it locks and use only that copy. The copy is declared before the lock, so the mutex is released before the reference to it is dropped. After the entry ends, this joiner finds the handle detached and `reaping` false, and returns true.

The closure itself needs care. In `run` the local `entry` is destroyed only at the end of the function, after `t_state` is reset and `finished` is set. If the closure holds the last `shared_ptr` to its own `Thread`, the destructor would run at that late point and the `t_state` comparison would fail. Worse, a joiner might already have taken the handle and be waiting for this very thread, while the destructor waits for `reaping` to clear, and neither would move. So I clear `entry` right after the call, while `t_state` still points to the `State` and before `finished` is published.

That ordering has a visible side effect. Destructors of captured objects now run before `finished()` can return true, and while the thread still counts as one made by `Thread`. A successful `join` already waited for those destructors through the OS join when it did that join itself, so for an ordinary joiner the result is the same. For code that polls `finished()`, true now also means that the captures have been released.

The constructor has a matching gap. It assigns `m_state->thread` after starting the new thread, without holding the mutex. An unsuspended entry could look up its own `Thread` and destroy it before the assignment has happened, and the destructor would then work on an empty handle. I take the mutex for the whole constructor body. `run` locks the same mutex as its first step, so it cannot get past that point until the handle is stored. There is no deadlock, because the constructor waits for nothing while it holds the lock.

The existing endings should behave as before. A thread that was never resumed is still cancelled and then joined by the destructor, and `reap` unlocks before the OS join so that `run` can wake and see `cancelled`. An abandoned thread that is still running is still detached, with the advantage that `abandoned` and `finished` are now read together under one lock. The plain `detach()` is safe in both cases, since a joiner takes the handle only after `finished` is set, and in both cases the entry has not finished.

I leave `join` from inside the entry alone. An entry cannot have returned while it is still waiting, so an infinite join on itself waits forever and a timed one returns false after its time-out. Both follow from what `join` means. Using a `Thread` pointer after the entry has destroyed the object also remains the caller's mistake; only calls to `join` that are already waiting are covered.

Tests should pin down four cases. An entry that deletes its own `Thread` should run to its end, with `GetCurrentThread()` returning nullptr after the deletion. An entry whose closure holds the last `shared_ptr` to its `Thread` should end without terminating the program. Two threads in `join()` on one suspended `Thread` should both get true after `resume()`. A joiner that is waiting when the entry deletes the `Thread` should get true as well. The last two deserve a run under a thread sanitizer, because an unlucky interleaving is rare in a plain run.

@@ -3,6 +3,10 @@
  * state outlives a Thread whose thread was detached. The started thread publishes its id, waits
  * until released, then runs the entry; the Thread resumes it, cancels it from the destructor, or
  * waits for finished. t_state ties a running thread back to its State.
+ *
+ * The std::thread is disposed of once, under the State's mutex: either reap takes it out and joins
+ * it while other joiners wait, or the destructor detaches it. The destructor detaches a thread that
+ * a timed join gave up on, and a thread whose own entry destroys its Thread.
  */
 #include "wince/Thread.h"
 
@@ -21,7 +25,8 @@
     std::condition_variable changed;
     Entry entry;
     Thread* owner = nullptr;
-    std::thread thread;
+    std::thread thread;     // empty once reap took it out or the destructor detached it
+    bool reaping = false;   // a caller of reap is joining the thread it took out
     DWORD id = 0;
     bool released = false;  // resumed, or cancelled by the destructor
     bool cancelled = false;
@@ -40,6 +45,26 @@
     // Threads not made by Thread keep their priority in this per-thread variable instead.
     static thread_local std::atomic<int> unmanaged { THREAD_PRIORITY_NORMAL };
     return t_state ? t_state->priority : unmanaged;
+}
+
+// Joins the OS thread on behalf of every caller: the first one takes the std::thread out of the
+// State and joins it, the others wait until that is done. Returns at once when the thread was
+// joined or detached before. `lock` holds the State's mutex on entry and on return, but not during
+// the OS join, so the ending thread and the other members of Thread can still take it. The caller
+// keeps a reference to the State.
+void reap(Thread::State& state, std::unique_lock<std::mutex>& lock)
+{
+    if (!state.thread.joinable()) {
+        state.changed.wait(lock, [&] { return !state.reaping; });
+        return;
+    }
+    std::thread thread = std::move(state.thread);
+    state.reaping = true;
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    state.reaping = false;
+    state.changed.notify_all();
 }
 
 void run(std::shared_ptr<Thread::State> state)
@@ -62,6 +87,10 @@
     }
     t_state = state.get();
     entry();
+    // The captures may hold the last reference to the Thread. They are released while t_state is
+    // still set, so that its destructor knows it runs on its own thread, and before finished is
+    // set, so that no joiner is waiting for the OS thread yet.
+    entry = nullptr;
     t_state = nullptr;
     std::lock_guard lock(state->mutex);
     state->finished = true;
@@ -73,6 +102,9 @@
 Thread::Thread(Entry entry, bool suspended)
     : m_state(std::make_shared<State>())
 {
+    // run locks the mutex first, so the entry cannot start, and perhaps destroy this Thread, before
+    // the std::thread is stored.
+    std::lock_guard lock(m_state->mutex);
     m_state->entry = std::move(entry);
     m_state->owner = this;
     m_state->released = !suspended;
@@ -81,25 +113,24 @@
 
 Thread::~Thread()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // With owner cleared, GetCurrentThread returns nullptr inside a thread that outlives its
-        // Thread.
-        m_state->owner = nullptr;
-        if (!m_state->released) {
-            m_state->released = true;
-            m_state->cancelled = true;
-            m_state->changed.notify_all();
-        }
-    }
-    if (!m_state->thread.joinable())
-        return;
-    // After a timed-out join, a thread still running is detached rather than joined; run's own
-    // reference keeps the State alive.
-    if (m_state->abandoned && !finished())
+    std::unique_lock lock(m_state->mutex);
+    // With owner cleared, GetCurrentThread returns nullptr inside a thread that outlives its
+    // Thread.
+    m_state->owner = nullptr;
+    if (!m_state->released) {
+        m_state->released = true;
+        m_state->cancelled = true;
+        m_state->changed.notify_all();
+    }
+    // A thread cannot join itself, so one that destroys its own Thread is detached. So is a thread
+    // still running after a timed-out join. In both cases run's own reference keeps the State
+    // alive, and the std::thread is still in place because join reaps only after finished.
+    const bool onOwnThread = t_state == m_state.get();
+    const bool leftRunning = m_state->abandoned && !m_state->finished;
+    if (onOwnThread || leftRunning)
         m_state->thread.detach();
     else
-        m_state->thread.join();
+        reap(*m_state, lock);
 }
 
 void Thread::resume()
@@ -111,20 +142,21 @@
 
 bool Thread::join(DWORD timeoutMs)
 {
-    std::unique_lock lock(m_state->mutex);
-    auto ended = [&] { return m_state->finished || m_state->cancelled; };
+    // The entry may destroy this Thread while callers wait here, so the call holds its own
+    // reference to the State and does not touch the members again.
+    std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    auto ended = [&] { return state->finished || state->cancelled; };
     // An infinite join of a suspended thread waits until someone resumes it.
     if (timeoutMs == INFINITE)
-        m_state->changed.wait(lock, ended);
-    else if (!clock().waitFor(lock, m_state->changed, timeoutMs, ended)) {
-        m_state->abandoned = true;
+        state->changed.wait(lock, ended);
+    else if (!clock().waitFor(lock, state->changed, timeoutMs, ended)) {
+        state->abandoned = true;
         return false;
     }
-    // The mutex is released before the OS join, and the joinable check makes a second join return
-    // at once.
-    lock.unlock();
-    if (m_state->thread.joinable())
-        m_state->thread.join();
+    // Several callers may get here together; reap lets one of them do the OS join. A later join
+    // returns at once.
+    reap(*state, lock);
     return true;
 }
 
